The showcase editor tests press OK once per new-showcase dialog. When a name is already taken, the dialog is meant to stay open with the choices made, so that the user can add a name part and try again, but no test goes through that. We want coverage for a refused name that is corrected in the same dialog, for one that the user gives up on, and for how the dialog builds the name from the choices. A test should also fail when it ends with scripted answers or dialogs left unused, because a dialog that never opens can otherwise go unnoticed.

The fixture's `CreateShowcase` queues what the user does in the next new-showcase dialog. It makes the choices, writes the extra name part and clicks `buttonOk` once, and then the scripted run is over. If the name is accepted, that is the whole story. If it is refused, the script simply walks away from a dialog that is still open, and the run counts as rejected.

The declaration of `TFormCreateVitrine` promises more than that. OK with a name in use says so and keeps the dialog open with the choices made. The real user therefore reads the box, types an extra part and presses OK again. With a single click per dialog, the fixture cannot express that second attempt, so neither the kept choices nor the later acceptance is tested.

An example shows the difference. Suppose "Gleis 1, D" exists and the user chooses track 1 and section D with no extra part. Under the present helper the dialog gets one OK, the uniqueness box appears and the dialog ends rejected. With a correction "Süd" given as well, the same dialog is refused once, gets the extra part, is pressed again and ends accepted, and the station then lists "Gleis 1, D, Süd".

I extend `CreateShowcase` with a trailing optional list of corrections instead of writing a second helper. The choosing part would be identical in both, and the existing calls keep their meaning because an empty list leaves exactly one press of OK. The list is captured by copy like the other arguments, which matters because the script runs only after the helper has returned.

Before each correction the script checks that the dialog is still waiting and unchanged. `result()` must be `Rejected`, which is what a dialog gives as long as nothing has accepted it. The type and the name must equal what they were just before the refused OK. I compare `VitrineName()` because it covers track, section and extra part in one value, and I compare `TypeText()` separately because the type is not part of the name.

These checks belong in the helper and not in the individual tests, since the dialog exists only while the script runs. They also catch a wrong script: if the first OK is accepted although corrections are still waiting, the `result()` check fails at once, and the test does not quietly carry on with a dialog that is already finished.

Longer scripts make another weakness more pressing. If a dialog never opens, its queued callback is never called, and any expectation inside that callback is never evaluated. `ScriptedUi` offers `UnusedAnswers()` for this purpose, so the fixture now has a `TearDown` that expects it to be 0. It checks before calling `ShowcaseTest::TearDown()`, while the script is certainly still as the test left it.

That check applies to the whole fixture, so existing tests must use up their scripts too. Those that queue a showcase open the dialog with the add button afterwards, and the queued Yes answers belong to questions whose effects are asserted. `Clear()` forgets the script as well, so the check speaks only for what was queued since the last clearing. I accept that limit, because moving the check into every `Clear()` would mean changing shared test support.

Two of the new tests build the dialog directly, without an editor. The first follows `VitrineName()` as the choices are made: "Gleis" with nothing chosen, "Gleis 1" with the track, "Gleis 1, Nord" with an extra part but no section, and "Gleis 1, D, Nord" once the section is there. Three blanks as the extra part give "Gleis 1, D" again. This pins the rule on which every later refusal depends.

The second sets `NameInUse` itself, so that only "Gleis 1, D" counts as taken. The first OK must raise exactly one box and leave the type, track and section readable through the dialog's own accessors. After "Nord" is typed, OK must give `Accepted` without another box. A failure here points to the dialog, whereas a failure in the editor test alone could also lie in the lookup the editor provides.

The editor test then takes the full route. With "Gleis 1, D" and "Gleis 1, D, Nord" already listed, a single dialog tries no extra part, then "Nord", then "Süd". The expected log is the uniqueness box twice, and `Dialogs()` must hold one accepted run. Counting the runs matters, because reopening the dialog after each refusal could also produce the right showcase in the end.

In that test the existing showcases use the preset type and the corrected one chooses "Standard 1050x1350". A print height of 1350 on the new showcase therefore shows that the type chosen before the refusals reaches the document. Its track, its section letter and its being the shown showcase are checked as well, together with the list order, where "Süd" follows "Nord".

The other ending is a user who gives up. A first OK without an extra part is refused, and a correction made of blanks builds the same name and is refused again, so the run ends rejected. The station must still list two showcases, and the one created earlier must remain the shown one. I add the same kind of check to the existing test with refused attempts, where so far only the number of listed showcases is compared after the loop.

I leave out names that differ only in letter case. The lines at hand do not settle whether such a name counts as taken, and a guess would turn into a fixed expectation. I also do not check the dialog's visibility, since `result()` together with a successful second OK already shows that the dialog can still be used. The comment at the top of the tests changes too, because using up the script is now a rule that authors of further tests need to know.

@@ -2,8 +2,10 @@
  * Drives the showcase editor and its new-showcase dialog like a user, by clicks, keys and choices,
  * and compares the order header, the station's showcase list, the widgets and the logged message
  * boxes with fixed expectations. The fixture's helpers script a dialog first and then trigger it,
- * because the choices must be waiting when the add button opens the dialog. Editor and tests work
- * on the same station and header, so an edit can be checked through the data right after the event
+ * because the choices must be waiting when the add button opens the dialog. What is still queued
+ * when a test ends fails it, since the dialog or question it was meant for never came. Editor and
+ * tests work on the same station and header, so an edit can be checked through the data right after
+ * the event
  * that caused it. The box log accumulates within a test; it is cleared wherever an exact
  * comparison must cover the later steps only.
  */
@@ -42,9 +44,17 @@
 // visible window.
 class EditorTest : public ShowcaseTest {
 protected:
-    // Queues the user's choices in the next new-showcase dialog.
+    // Expectations inside a scripted dialog are checked only when the dialog opens, so a script
+    // left over would mean checks that were silently skipped.
+    void TearDown() override {
+        EXPECT_EQ(Ui().UnusedAnswers(), 0u) << "scripted answers or dialogs were never used";
+        ShowcaseTest::TearDown();
+    }
+    // Queues the user's choices in the next new-showcase dialog. Each correction is an extra name
+    // part typed into the same dialog after OK was refused, followed by OK again; the dialog is
+    // left as it is after the last one.
     void CreateShowcase(const QString& type, const QString& track, const QString& section,
-                        const QString& extra = QString()) {
+                        const QString& extra = QString(), const QStringList& corrections = {}) {
         // The lambda captures by copy because it runs only when the dialog appears, after this
         // method has returned and temporaries passed as arguments are gone. Call it before the
         // click that opens the dialog.
@@ -60,7 +70,19 @@
             // Written even when empty, unlike the three choices above, so the extra name part is
             // exactly what the caller passed.
             SetText(d, "editAdditionalNamePart", extra);
+            // What the dialog holds when OK is pressed; a refusal has to leave it alone.
+            const QString chosenType = d.TypeText();
+            QString name = d.VitrineName();
             Click(d, "buttonOk");
+            for (const QString& correction : corrections) {
+                // An accepted dialog has nothing left to correct, so the script would be wrong.
+                EXPECT_EQ(d.result(), int(QDialog::Rejected)) << name.toStdString();
+                EXPECT_EQ(d.TypeText(), chosenType);
+                EXPECT_EQ(d.VitrineName(), name);
+                SetText(d, "editAdditionalNamePart", correction);
+                name = d.VitrineName();
+                Click(d, "buttonOk");
+            }
         });
     }
     // The caller owns the editor. A call whose result is not kept destroys the editor at the end
@@ -153,6 +175,22 @@
     EXPECT_FALSE(sections->isEnabled());
 }
 
+TEST_F(EditorTest, DialogBuildsTheNameFromTheChoices) {
+    TFormCreateVitrine d(Controller(), nullptr, &pages);
+    EXPECT_EQ(d.VitrineName(), QStringLiteral("Gleis"));
+    Choose(d, "cbTrack", QStringLiteral("1"));
+    EXPECT_EQ(d.VitrineName(), QStringLiteral("Gleis 1"));
+    // Without a section the extra part follows the track directly, with a single comma.
+    SetText(d, "editAdditionalNamePart", QStringLiteral("Nord"));
+    EXPECT_EQ(d.VitrineName(), QStringLiteral("Gleis 1, Nord"));
+    // The section goes between the two, although it is chosen last.
+    Choose(d, "cbSection", QStringLiteral("D"));
+    EXPECT_EQ(d.VitrineName(), QStringLiteral("Gleis 1, D, Nord"));
+    // Blanks alone are no extra part and leave no comma behind.
+    SetText(d, "editAdditionalNamePart", QStringLiteral("   "));
+    EXPECT_EQ(d.VitrineName(), QStringLiteral("Gleis 1, D"));
+}
+
 TEST_F(EditorTest, TypesAreTakenByCountOfTheirKeys) {
     // The file must be written before the dialog is built, since the types are expected in the box
     // straight after construction. It has two keys, 0 and 2, so two entries are made, for the
@@ -165,6 +203,27 @@
     ASSERT_EQ(types->count(), 2);
     EXPECT_EQ(types->itemText(0), QStringLiteral("Klein"));
     EXPECT_EQ(types->itemText(1), QString());
+}
+
+TEST_F(EditorTest, RefusedOkKeepsTheDialogAndItsChoices) {
+    TFormCreateVitrine d(Controller(), nullptr, &pages);
+    // The test decides which name is taken, so the dialog is checked apart from the editor.
+    d.NameInUse = [](const QString& name) { return name == QStringLiteral("Gleis 1, D"); };
+    Choose(d, "cbType", QStringLiteral("Standard 1050x1350"));
+    Choose(d, "cbTrack", QStringLiteral("1"));
+    Choose(d, "cbSection", QStringLiteral("D"));
+    Click(d, "buttonOk");
+    EXPECT_EQ(Ui().BoxLog(), QStringList{kNotUnique});
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    EXPECT_EQ(d.TypeText(), QStringLiteral("Standard 1050x1350"));
+    EXPECT_EQ(d.TrackText(), QStringLiteral("1"));
+    EXPECT_EQ(d.SectionText(), QStringLiteral("D"));
+
+    // The extra part makes the name a free one: OK accepts, and the log keeps its single box.
+    SetText(d, "editAdditionalNamePart", QStringLiteral("Nord"));
+    Click(d, "buttonOk");
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Ui().BoxLog(), QStringList{kNotUnique});
 }
 
 // --- Start ---------------------------------------------------------------------------
@@ -374,6 +433,9 @@
     // Still the collective showcase and the first created one: neither refused attempt left an
     // entry behind.
     EXPECT_EQ(Station().VitrineList.size(), 2);
+    EXPECT_EQ(Entries(Child<QListWidget>(*editor, "listBoxVitrines")),
+              QStringList({"Gleis 1, D", "Sammel-KVX"}));
+    EXPECT_EQ(editor->CurrentVitrine, v);
 
     Ui().Clear();
     // The trailing blank is cut off before the name is built, giving "Gleis 1, D, Nord". The next
@@ -387,6 +449,53 @@
     // first one was accepted silently.
     EXPECT_EQ(Ui().BoxLog(), QStringList{kNotUnique});
     EXPECT_EQ(Station().VitrineList.size(), 3);
+}
+
+TEST_F(EditorTest, RefusedNameIsCorrectedInTheSameDialog) {
+    auto editor = OpenEditor();
+    for (const QString& extra : {QString(), QStringLiteral("Nord")}) {
+        CreateShowcase(QString(), QStringLiteral("1"), QStringLiteral("D"), extra);
+        Click(*editor, "buttonAddVitrine");
+    }
+    ASSERT_EQ(Station().VitrineList.size(), 3);
+
+    Ui().Clear();
+    // Refused without an extra part and again with "Nord", accepted with "Süd". The type differs
+    // from the preset one, so the print height shows that it outlived the refusals.
+    CreateShowcase(QStringLiteral("Standard 1050x1350"), QStringLiteral("1"), QStringLiteral("D"), QString(),
+                   QStringList({QStringLiteral("Nord"), QStringLiteral("Süd")}));
+    Click(*editor, "buttonAddVitrine");
+    EXPECT_EQ(Ui().BoxLog(), QStringList({kNotUnique, kNotUnique}));
+    // One dialog for all three attempts, not a new one after each refusal.
+    ASSERT_EQ(Ui().Dialogs().size(), 1u);
+    EXPECT_EQ(Ui().Dialogs()[0].result, int(QDialog::Accepted));
+    VLClassVitrineData* v = Listed(QStringLiteral("Gleis 1, D, Süd"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Track, QStringLiteral("1"));
+    EXPECT_EQ(v->SectionLetter, QStringLiteral("D"));
+    EXPECT_EQ(v->PrintHeight, 1350);
+    EXPECT_EQ(editor->CurrentVitrine, v);
+    EXPECT_EQ(Entries(Child<QListWidget>(*editor, "listBoxVitrines")),
+              QStringList({"Gleis 1, D", "Gleis 1, D, Nord", "Gleis 1, D, Süd", "Sammel-KVX"}));
+}
+
+TEST_F(EditorTest, GivingUpOnARefusedNameAddsNothing) {
+    auto editor = OpenEditor();
+    CreateShowcase(QString(), QStringLiteral("1"), QStringLiteral("D"));
+    Click(*editor, "buttonAddVitrine");
+    VLClassVitrineData* v = Listed(QStringLiteral("Gleis 1, D"));
+    ASSERT_TRUE(v);
+
+    Ui().Clear();
+    // Blanks build the same name again, so the correction is refused like the first attempt.
+    CreateShowcase(QString(), QStringLiteral("1"), QStringLiteral("D"), QString(),
+                   QStringList{QStringLiteral("   ")});
+    Click(*editor, "buttonAddVitrine");
+    EXPECT_EQ(Ui().BoxLog(), QStringList({kNotUnique, kNotUnique}));
+    ASSERT_EQ(Ui().Dialogs().size(), 1u);
+    EXPECT_EQ(Ui().Dialogs()[0].result, int(QDialog::Rejected));
+    EXPECT_EQ(Station().VitrineList.size(), 2);
+    EXPECT_EQ(editor->CurrentVitrine, v);
 }
 
 TEST_F(EditorTest, OkWithoutChoicesMakesAShowcaseNamedGleis) {
